The window-manager test of the export progress window covers only an export that runs to its end. The window's Cancel button is never pressed while an export runs, so a Cancel that is drawn but has no effect would go unnoticed. Add a case that presses Cancel once the bar has been drawn at half or more. It should check that the export reports itself cancelled, that it wrote some but not all of the entries, and that the file keeps exactly the rows written. The existing case must still check the same things and still save its picture.

TDrawnBar is an event filter on the progress bar. It records the bar's value at each paint and, the first time that value is 50 or more, queues a grab of the window into export-progress.png. The grab is written into the filter, so the half-way moment can serve the screenshot and nothing else. The only test drives the dialog to "Export Completed" and then counts the distinct values strictly between 0 and 100. Nothing here presses Cancel, although that button is the one control the user has while the window is up.

The half-way moment is also the right one for pressing Cancel. The bar has really been drawn under the window manager by then, some rows should have been written, and there is plenty of export left to stop. So I want the filter to keep its job of noticing the first paint at 50 or more, and to let each test say what happens then. The constructor takes a std::function<void()> instead of the window, and the screenshot becomes the action that the existing test passes in.

The alternatives are weaker. A second filter class for Cancel would repeat the paint check, the recording and the once-only flag. A timer would tie the test to the speed of the machine, which is a poor idea when an export of a few hundred entries takes a fraction of a second. Setting ProgressCancelled directly would bypass the button, so a button that had lost its connection would still pass. Clicking btnCancel covers the whole path from the button to the export.

The action has to stay queued, as the grab is now. The filter runs before the bar handles its paint event, so a direct grab would come too early, and a click made there would ask another widget to repaint in the middle of a paint. With Qt::QueuedConnection the action runs the next time events are processed. The progress window processes pending events while it reports progress, precisely so that Cancel can be pressed, so the click should arrive during the export. The filter object remains the context of the queued call.

For the run itself I call ExportToFile rather than clicking btnExport. It returns a TExportResult with an Outcome and a row count, so the test can check eoCancelled and Rows directly. Going through the dialog would make me depend on the caption it uses for a cancelled export, which I would have to look up and which says less. ExportToFile goes through the same progress window, and a cancelled run is documented to keep the rows written so far. The request comes from the fixture's Request with AllBoxesFields, in the own format.

Take bar values of 48, 50 and 51 drawn in turn. At present, 48 is only recorded, 50 is recorded and queues the grab, and 51 is only recorded because m_grabbed is already true. With the new filter the same three values are recorded, and the action runs once, for 50. In the existing test that action is the same grab saved to the same path, so its picture and its count of moving values have the same meaning as before.

In the new test the 50 queues a click on Cancel. Suppose the export stops after 150 of the 300 entries: Rows is 150, which lies between 0 and the entry count, and the file should hold 151 line feeds, one for the header row and one per row. If Cancel did nothing, Outcome would be eoCompleted and Rows 300, so both the outcome check and the check that Rows is below the entry count would fail. I do not fix the exact row at which the export stops, because that depends on when the paint and the queued click are handled.

Both tests need the X server and the same 300 entries, so these move into the SetUp of the suite. The base SetUp runs first, because Add needs the dictionary and TearDown should find a complete fixture even when the platform check fails. The check keeps ASSERT_EQ and its message, and a fatal failure in SetUp still keeps the test body from running. The new test compares Rows with dict->GetEntryCount() rather than repeating 300.

Counting line feeds also ties the result to the file: a cancelled export that reported its rows but left an empty or longer file would fail. The definitions are short texts such as "sense 7" without line breaks, so each row should end in exactly one line feed. The comments change along with the code: the one at the top of the file mentions Cancel, and the one on TDrawnBar describes an action at half instead of a grab.

@@ -4,11 +4,14 @@
 // export ends before the window manager would have shown the window on its
 // own (a few hundred entries export in a fraction of a second). Saves
 // build/screenshots/export-progress.png, the window half way, for a
-// person to look at.
+// person to look at. The window's Cancel button, pressed half way, stops
+// the export, and the file keeps the rows written so far.
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
 
 #include "dictionary/dialogs/ExportForm.h"
 #include "dictionary/dialogs/ProgressForm.h"
@@ -18,11 +21,11 @@
 
 namespace {
 
-// The values the bar had each time it was drawn; the window grabbed once
-// the bar is drawn at half or more.
+// The values the bar had each time it was drawn; AtHalf is run once, when
+// the bar is first drawn at half or more.
 class TDrawnBar : public QObject {
 public:
-    explicit TDrawnBar(QWidget* Window) : m_window(Window) {}
+    explicit TDrawnBar(std::function<void()> AtHalf) : m_atHalf(std::move(AtHalf)) {}
     QList<int> Values;
 
 protected:
@@ -32,37 +35,42 @@
             return false;
         const int value = static_cast<QProgressBar*>(watched)->value();
         Values.append(value);
-        if (value >= 50 && !m_grabbed) {
-            m_grabbed = true;
+        if (value >= 50 && !m_reachedHalf) {
+            m_reachedHalf = true;
             // After this paint has been drawn.
-            QMetaObject::invokeMethod(
-                this, [this] { m_window->grab().save(ScreenshotPath(QStringLiteral("export-progress.png"))); },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { m_atHalf(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    QWidget* m_window;
-    bool m_grabbed = false;
+    std::function<void()> m_atHalf;
+    bool m_reachedHalf = false;
 };
 
-class ExportProgressWmOnX11 : public TExportTest {};
+// A dictionary of 300 entries to export.
+class ExportProgressWmOnX11 : public TExportTest {
+protected:
+    void SetUp() override
+    {
+        TExportTest::SetUp();
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+            << "this test needs an X server: run it under tests/support/on-xvfb.sh --wm with QT_QPA_PLATFORM=xcb";
+        for (int i = 0; i < 300; ++i)
+            Add(WordData(QStringLiteral("中"), QStringLiteral("中"), QStringLiteral("zhong%1").arg(i % 5 + 1),
+                         QStringLiteral("jung1")),
+                {FullDef(QStringLiteral("sense %1").arg(i), 0, 0, 0, 0, dfUserAmended)});
+        Settle();
+    }
+};
 
 TEST_F(ExportProgressWmOnX11, TheBarIsDrawnMovingDuringAnExport)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
-        << "this test needs an X server: run it under tests/support/on-xvfb.sh --wm with QT_QPA_PLATFORM=xcb";
-    for (int i = 0; i < 300; ++i)
-        Add(WordData(QStringLiteral("中"), QStringLiteral("中"), QStringLiteral("zhong%1").arg(i % 5 + 1),
-                     QStringLiteral("jung1")),
-            {FullDef(QStringLiteral("sense %1").arg(i), 0, 0, 0, 0, dfUserAmended)});
-    Settle();
     QTemporaryDir folder;
     TfrmExport* form = GetExportForm();
     form->FillForm(folder.filePath(QStringLiteral("words.bwx")), rsPinyinDigits, rsYaleDigits);
     TfrmProgress* progress = GetProgressForm();
-    TDrawnBar drawn(progress);
+    TDrawnBar drawn([progress] { progress->grab().save(ScreenshotPath(QStringLiteral("export-progress.png"))); });
     progress->prbProgress->installEventFilter(&drawn);
     {
         TScopedMessageBoxScript script({idOk});
@@ -79,4 +87,22 @@
     EXPECT_GE(moving.size(), 5) << "drawn: " << ::testing::PrintToString(drawn.Values);
 }
 
+TEST_F(ExportProgressWmOnX11, CancelPressedHalfWayStopsTheExportAndKeepsItsRows)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("words.bwx"));
+    TfrmProgress* progress = GetProgressForm();
+    TDrawnBar drawn([progress] { progress->btnCancel->click(); });
+    progress->prbProgress->installEventFilter(&drawn);
+    const TExportResult result = ExportToFile(path, Request(efOwnFormat, AllBoxesFields()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(result.Outcome, eoCancelled) << "drawn: " << ::testing::PrintToString(drawn.Values);
+    EXPECT_GT(result.Rows, 0);
+    EXPECT_LT(result.Rows, dict->GetEntryCount());
+    // The header row and the rows written, each ending in a line feed.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().count('\n'), result.Rows + 1);
+}
+
 }  // namespace
